Without an explicit thread count, the process-wide default team always takes one thread per available CPU, which is too many on shared machines. Let users lower that through an `FQ_MAX_THREADS` environment variable; unset or unusable values should keep today's size.

`default_team()` builds its `Team` once, under the lock, with `team->start(available_cpus() - 1)`. The calling thread is the remaining member, so on a machine with 8 available CPUs the default team has 7 helpers, and nothing at this point lets a user ask for fewer. Code that wants a fixed count opens a `ThreadsForCall` scope, but that is a decision of the calling code. Someone who runs several processes side by side can only narrow the CPU affinity from outside, which also restricts every other thread of the process.

An environment variable suits this team because it is process-wide and made on first use, before any caller has a natural place to configure it. I treat the value as an upper limit instead of an exact size: the result is the smaller of the CPU count and `FQ_MAX_THREADS`. One setting can then be shared by machines of different sizes without giving a small one more threads than CPUs. The limit belongs in the size passed to `start()` and not in `available_cpus()`, which should go on reporting what the system grants. Scopes with an explicit count should keep getting exactly that count.

With 8 CPUs, `FQ_MAX_THREADS=2` gives `start(7)` today and `start(1)` afterwards, so the team has two threads. A value of 1 gives `start(0)`, a team of the calling thread alone, and 64 still gives 8 threads. The text must be a positive decimal number from its first character to its last. An empty string, `0`, `-1`, `4x` or a number too large for `std::size_t` leaves the size at the CPU count. I prefer that to an error because `default_team()` returns a plain reference and has no way to report one.

The variable is read only when a default team is built, so changing it later has no effect on a running team. A forked child, whose `g_default` is reset, reads it again when it builds its own. A test therefore has to set the variable before the first parallel call, most simply in a fresh process, and should pin down a limit below the CPU count, one above it, and a malformed value. The existing description of the default team as one thread per available CPU stays right while the variable is unset, but it should eventually mention the limit.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -157,6 +160,19 @@
 
 void forget_default_after_fork() { g_default.store(nullptr, std::memory_order_relaxed); }
 
+// One thread per available CPU, or fewer when FQ_MAX_THREADS in the
+// environment says so. Anything but a positive decimal number sets no limit.
+std::size_t default_team_size() {
+  const std::size_t cpus = available_cpus();
+  const char* text = std::getenv("FQ_MAX_THREADS");
+  if (text == nullptr) return cpus;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return cpus;
+  return std::min(cpus, limit);
+}
+
 Team& default_team() {
   Team* team = g_default.load(std::memory_order_acquire);
   if (team != nullptr) return *team;
@@ -166,7 +182,7 @@
     static const bool registered = pthread_atfork(nullptr, nullptr, forget_default_after_fork) == 0;
     (void)registered;
     team = new Team();
-    (void)team->start(available_cpus() - 1);  // fewer helpers if the system refuses more
+    (void)team->start(default_team_size() - 1);  // fewer helpers if the system refuses more
     g_default.store(team, std::memory_order_release);
   }
   return *team;
